When one of the break points lies past the end of a bar, the break shortens the bar itself, but its outline lines keep their old length and its closing lines stay at the old end. Breaking a bar this way should trim it as a whole: outline lines cut at the same place, closing lines redrawn if it had any, and holes treated as in an ordinary break.

breakBar breaks the bar's own line first, and goes on to the outline only if breakLine reports a second piece and GetBarraHandle gives that piece a handle. With a point past the end, the platform's BREAK shortens the line and creates nothing, so breakLine probably answers false, as it does when it could not break at all. The guard treats both cases alike: it frees the set of lines and returns. By then the bar is already shorter, so the drawing is left with a trimmed bar inside a full-length outline.

Take a bar from (0,0) to (100,0) with outline lines at y = 5 and y = -5, broken at (80,0) and (120,0). Today the bar ends at x = 80, while both outline lines still run to x = 100 and the holes and closing lines are untouched. With the new lines, the bar's end has moved from (100,0) to (80,0), so the loop runs and cuts both outline lines at x = 80. The closing lines are then redrawn for the one bar that remains. For points at x = 40 and x = 60, a second piece exists and the path is the one taken now: repointed pieces and two closed bars.

I detect the trim by reading the bar's ends before and after the break. Comparing the points with the bar's extent in advance would mean repeating the platform's own decision about what BREAK does, and the two could disagree near an end. Comparing the result also keeps the early return for a break that changed nothing. I read the ends from bar and not from picked, because the user may have picked an outline line whose ends differ from the bar's.

An outline line can be longer than the bar, so it may still split in two when the bar is only shortened. If such a line runs to x = 130 in the example, it leaves a piece from 120 to 130 that would probably still carry the old bar's data. That piece has to go. The existing side test already finds it: gap is 10000, the remaining bar's midpoint gives 4000, so the cut side is the one beyond the gap, and the stray piece's midpoint gives 12500. The same comparison therefore picks the piece to repoint after a split and the piece to erase after a trim. Holes follow the existing rule: they are erased unless the bar is an elevation, since some could otherwise sit in the part that is gone.

A test should trim a bar at either end, and also with its line drawn the other way round, and check that the outline lines end with the bar and that only one pair of closing lines exists. It should include an outline line longer than the bar, and a bar without closing lines, which must not gain any. An ordinary break between the ends should still give two bars. A gap that covers the whole bar depends on what BREAK does there, which still has to be checked; if the bar's ends do not move, nothing further happens.

@@ -1,5 +1,6 @@
 // Break that keeps a bar whole: the bar and each of its outline lines are broken across the
 // same gap, the second pieces become a new bar, and each piece gets its own closing lines.
+// With a point past the bar's end the bar is trimmed there, its outline with it.
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -105,27 +106,36 @@
   across.rotateBy(1.5707963267948966);
   ads_name lines = {0, 0}, piece;
   SelLinhasBarra(old, lines);
-  if (!breakLine(bar, p1, p2, across, piece) || !GetBarraHandle(piece, h)) {
+  AcGePoint2d from, to, nowFrom, nowTo;
+  const bool measured = ends(bar, from, to);
+  const bool split = breakLine(bar, p1, p2, across, piece);
+  // With a point past the bar's end BREAK makes no piece but shortens the bar.
+  const bool shortened = !split && measured && ends(bar, nowFrom, nowTo) &&
+                         !(nowFrom.isEqualTo(from) && nowTo.isEqualTo(to));
+  if (split ? !GetBarraHandle(piece, h) : !shortened) {
     takeNames(lines);
     return;
   }
   // The new bar's outline is the pieces on its side of the gap: for a line drawn the other
-  // way round that is the piece that stayed the source.
+  // way round that is the piece that stayed the source. Of a shortened bar that side is the
+  // one cut off, and an outline line reaching past the gap loses its piece there.
   const AcGeVector2d direction = b - a;
   const double gap = 0.5 * ((p1 - a).dotProduct(direction) + (p2 - a).dotProduct(direction));
-  const bool newBeyond = beyond(piece, a, direction, gap);
+  const bool newBeyond =
+      split ? beyond(piece, a, direction, gap) : !beyond(bar, a, direction, gap);
   for (const Name& n : takeNames(lines)) {
     ads_name line = {n.first, n.second}, second;
     if (!breakLine(line, p1, p2, across, second)) continue;
-    if (beyond(second, a, direction, gap) == newBeyond)
-      RepointLinhaBarra(second, h);
+    ads_name& cut = beyond(second, a, direction, gap) == newBeyond ? second : line;
+    if (split)
+      RepointLinhaBarra(cut, h);
     else
-      RepointLinhaBarra(line, h);
+      acdbEntDel(cut);
   }
   if (!elevation) ApagaFuracaoBarra(old);
   if (eraseClosingLines(old)) {
     closeBar(old);
-    closeBar(h);
+    if (split) closeBar(h);
   }
 }
 
